An exported calendar file has no link field when the event's own address is missing or not a web address, even if the scraped details hold a usable registration page. Use the registration page as the link then, so archers can still open a page from their calendar entry.

buildIcs writes a URL property under one condition: event.url is non-empty and isWebUrl accepts it. Otherwise the entry gets no URL, although the function also receives details, whose registrationUrl may be a perfectly good web address. The sheet passes its shown details to invite, so that address is often probably at hand. A calendar app can offer the URL property as a link of its own, whereas an address inside the description depends on the app detecting links in text.

I put the choice into a small helper, webPage, beside isWebUrl. It answers event.url if that is a web address, then registrationUrl if the details exist and hold one, and otherwise an empty string. Appending a second URL line instead would be wrong, because iCalendar allows the property at most once per event. Letting the registration page win would change files that already carry the event's own page, so event.url keeps priority. The fallback has to pass isWebUrl as well: the value is written without escapeText, and a scraped address may be relative or use another scheme.

Take an event whose url is empty and whose registrationUrl is an https address with a host. The present condition fails on the empty url, so no URL line is written; with webPage the line is "URL:" followed by the registration address. With url "TBA" and registrationUrl "register.html", neither has a host, so there is still no URL line. An empty url needs no separate check, because isWebUrl requires a non-empty host.

The comment above the property has to name webPage, since that now decides which address is used. Tests should pin four cases: the event's own web address wins over a registration page, the registration page is used when url is empty or unusable, an unusable registration address gives no URL line, and absent details give none when url is empty. It is also worth checking that a file never has two URL lines.

@@ -74,6 +74,17 @@
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The page a calendar entry links to: the event's own, else the registration page from the
+// details. Empty when neither is a web address.
+QString webPage(const ArcheryEvent &event, const EventShare::Details &details)
+{
+    if (isWebUrl(event.url))
+        return event.url;
+    if (details && isWebUrl(details->registrationUrl))
+        return details->registrationUrl;
+    return QString();
 }
 
 QString inviteText(const ArcheryEvent &event, const EventShare::Details &details)
@@ -205,10 +216,11 @@
     const QString text = description(event, details, true);
     if (!text.isEmpty())
         lines.append(QStringLiteral("DESCRIPTION:") + escapeText(text));
-    // The URL is written without escapeText, since its value is a URI and not text; what isWebUrl
-    // turns down still appears in the description.
-    if (!event.url.isEmpty() && isWebUrl(event.url))
-        lines.append(QStringLiteral("URL:") + event.url);
+    // The URL is written without escapeText, since its value is a URI and not text; an address
+    // that webPage passes over still appears in the description.
+    const QString page = webPage(event, details);
+    if (!page.isEmpty())
+        lines.append(QStringLiteral("URL:") + page);
     lines.append(QStringLiteral("END:VEVENT"));
     lines.append(QStringLiteral("END:VCALENDAR"));
     for (QString &line : lines)
